When a StateRoundTrip test finds that two machine-state blobs differ, the failure says little about where. The replay check in `expect_round_trip` gives a bare byte offset. The check after the first load, the one for extra bytes after the video block and the one after a refused load compare whole vectors and give no offset at all. Block positions shift with the active timers and pending sound frames, so an offset is slow to look up by hand. These four comparisons should report the block, the offset inside it and the offset in the blob, and stay as strict as they are.

`expect_round_trip` compares blobs in two ways. After the first load it uses `EXPECT_EQ(saved(m), a)` on whole vectors. After the replay it walks `b` and `b2` to the first unequal byte and prints that position. The comment on the walk already says why a vector comparison is a poor message, yet the first check in the same function still uses one. So do the comparison with `original` in the extra-bytes test and the one with `before` after the refused load.

GoogleTest prints the first 32 elements of a container, and a blob starts with its header. A vector failure therefore shows the same opening bytes on both sides unless the fault is right at the start. The walk is better, but its number still has to be turned into a block. The active timer list and the pending sound frames vary in size, so the positions behind them differ from one blob to another, and no fixed table answers the question.

`layout_of` already computes the start of each block for a given blob, so I build on it. A function `first_difference` takes the blob I got and the blob I want, finds the first unequal byte and returns a short text, or an empty string when the two are equal. Each of the four comparisons then becomes an `EXPECT_EQ` against `""`, and GoogleTest prints the text by itself. `boundaries()` in `state_layout` is the other candidate, but it returns offsets without names, so the reader would still have to count entries. I prefer a table that pairs names with offsets and mostly uses the member names of `state_layout`, because those are what one searches for next.

Suppose the replay differs at byte 3. The present walk stops there and prints `first difference at 3`, while the new text is `header + 3, byte 3`. Suppose instead that the byte at `l.main_ram + 5` differs after the first load. At present the failure shows two vectors that look alike in the printed part. The new text is `main_ram + 5, byte ` followed by the position in the blob.

The layout comes from the wanted blob, and that is sound even when the other blob has a different number of timers or pending frames. The counts that fix the later positions are stored in the blob ahead of the data they describe. If a count differs, the first difference lies in the count itself or ahead of it, before the two layouts part. The rows are in blob order, so the last row that starts at or before the byte is the right one. With no pending frames, `frames` and `last_rate_update` start at the same offset, and the later row wins, which is correct because `frames` is then empty.

Unequal lengths must still fail. The walk stops at the shorter end, and the function returns an empty string only when it has reached the end of both blobs. A blob that is too long is reported at the row `end`, and one that stops short is reported at the place where it stops. I keep the size assertion in `expect_round_trip`, since it prints both sizes. Its second role, keeping the index in range, moves into the function, so the old comment about it goes away with the loop.

The layout and the table are built only after a difference has been found, so a passing comparison pays for one walk over the bytes. No comparison becomes weaker, because an empty string means the same sizes and the same bytes, which is what vector equality means.

The function needs a test of its own, because a wrong name would otherwise come to light only during some later failure. The test starts from equal blobs and then introduces differences from back to front: an extra byte, a flipped bit in `main_ram`, a flipped bit in the header, and finally a blob cut to two bytes. Since each new difference lies before the previous one, the test also pins that the first one is reported. The expected positions come from `layout_of`, apart from the two in the header, which are literal.

@@ -457,6 +457,57 @@
 
 // ---- round trips -------------------------------------------------------------------
 
+// Where `got` first differs from `want`, as "main_ram + 5, byte N": the block, the offset within it
+// and the offset in the blob. "" when they are equal; a blob that stops short differs where it ends.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return "";
+    const state_layout l = layout_of(want);
+    const struct {
+        const char* name;
+        size_t offset;
+    } blocks[] = {
+        {"header", 0}, {"base_time", L::base_time}, {"suspend_pending", L::suspend_pending}, {"quantum", L::quantum},
+        {"exec 0", L::exec(0)}, {"exec 1", L::exec(1)}, {"exec 2", L::exec(2)}, {"timers", L::timer_count},
+        {"active timers", L::active_count}, {"cpu_image", l.cpu_image}, {"sound_cpu", l.sound_cpu},
+        {"esp_icount", l.esp_icount}, {"duart", l.duart}, {"es5505", l.es5505}, {"es5510", l.es5510},
+        {"eeprom", l.eeprom}, {"main_ram", l.main_ram}, {"sound_ram", l.sound_ram}, {"shared_ram", l.shared_ram},
+        {"palette_ram", l.palette_ram}, {"sprite_ram", l.sprite_ram}, {"playfield_ram", l.playfield_ram},
+        {"text_ram", l.text_ram}, {"char_ram", l.char_ram}, {"line_ram", l.line_ram}, {"pivot_ram", l.pivot_ram},
+        {"playfield_ctrl", l.playfield_ctrl}, {"video_ctrl", l.video_ctrl}, {"latch1", l.latch1}, {"latch2", l.latch2},
+        {"coin_lockout", l.coin_lockout}, {"eeprom_lines", l.eeprom_lines}, {"mb87078_index", l.mb87078_index},
+        {"mb87078_reg", l.mb87078_reg}, {"mb87078_latch", l.mb87078_latch}, {"mb87078_data", l.mb87078_data},
+        {"gains", l.gains}, {"dsp_halt", l.dsp_halt}, {"es5505_clock", l.es5505_clock},
+        {"output_clock", l.output_clock}, {"pending_es5505_rate", l.pending_es5505_rate},
+        {"pending_output_rate", l.pending_output_rate}, {"pending_frames", l.pending_frames}, {"frames", l.frames},
+        {"last_rate_update", l.last_rate_update}, {"vblank_start", l.vblank_start}, {"vblank_end", l.vblank_end},
+        {"frame_count", l.frame_count}, {"video", l.video}, {"end", l.end},
+    };
+    // In blob order: the last block that starts at or before the byte holds it.
+    const auto* block = blocks;
+    for (const auto& b : blocks)
+        if (b.offset <= at) block = &b;
+    return std::string(block->name) + " + " + std::to_string(at - block->offset) + ", byte " + std::to_string(at);
+}
+
+// Each difference lies before the one made ahead of it, so it is the one to be reported.
+TEST(StateRoundTrip, TheFirstDifferenceNamesItsBlock) {
+    auto m = started_machine("ports_copy");
+    const std::vector<uint8_t> blob = saved(*m);
+    const state_layout l = layout_of(blob);
+    std::vector<uint8_t> other = blob;
+    EXPECT_EQ(first_difference(other, blob), "");
+    other.push_back(0);
+    EXPECT_EQ(first_difference(other, blob), "end + 0, byte " + std::to_string(l.end));
+    other[l.main_ram + 5] ^= 1;
+    EXPECT_EQ(first_difference(other, blob), "main_ram + 5, byte " + std::to_string(l.main_ram + 5));
+    other[3] ^= 1;
+    EXPECT_EQ(first_difference(other, blob), "header + 3, byte 3");
+    other.resize(2);
+    EXPECT_EQ(first_difference(other, blob), "header + 2, byte 2");
+}
+
 // Save A, run M frames, save B; load A, run M frames, save B': B' == B.
 void expect_round_trip(w5_machine& m, int frames) {
     // The first load comes straight after the save and tests only that the blob survives it. The
@@ -465,18 +516,14 @@
     const std::vector<uint8_t> a = saved(m);
     char err[160] = {};
     ASSERT_TRUE(m.load_state(a.data(), a.size(), err, sizeof(err))) << err;
-    EXPECT_EQ(saved(m), a) << "a loaded blob saves back to itself";
+    EXPECT_EQ(first_difference(saved(m), a), "") << "a loaded blob saves back to itself";
     run_frames(m, frames);
     const std::vector<uint8_t> b = saved(m);
     ASSERT_TRUE(m.load_state(a.data(), a.size(), err, sizeof(err))) << err;
     run_frames(m, frames);
     const std::vector<uint8_t> b2 = saved(m);
     ASSERT_EQ(b2.size(), b.size());
-    // Looking for the first differing byte gives a useful offset on failure, where comparing the
-    // vectors would print them. The size assertion before it keeps the index within both.
-    size_t first_difference = 0;
-    while (first_difference < b.size() && b[first_difference] == b2[first_difference]) first_difference++;
-    EXPECT_EQ(first_difference, b.size()) << "first difference at " << first_difference;
+    EXPECT_EQ(first_difference(b2, b), "") << "the replay ends where the first run did";
 }
 
 TEST(StateRoundTrip, BusyProgramResumesExactly) {
@@ -588,7 +635,7 @@
     // anything would fail the comparison.
     run_frames(*m, 1);
     ASSERT_TRUE(m->load_state(blob.data(), blob.size()));
-    EXPECT_EQ(saved(*m), original);
+    EXPECT_EQ(first_difference(saved(*m), original), "");
 }
 
 TEST(StateRoundTrip, PendingSoundFramesUpToTheRingSizeLessOne) {
@@ -612,7 +659,7 @@
     std::vector<uint8_t> too_many = with_pending(1024);
     EXPECT_FALSE(m->load_state(too_many.data(), too_many.size(), err, sizeof(err)));
     EXPECT_NE(std::string(err).find("pending sound frames"), std::string::npos) << err;
-    EXPECT_EQ(saved(*m), before);
+    EXPECT_EQ(first_difference(saved(*m), before), "");
 }
 
 }  // namespace
